The ImageJob tests check which problems an input causes, but hardly ever the ingredient values themselves. A refused input that wiped a value, or a new value that cleared its problem without being stored, would go unnoticed.

Please cover the values too. A refused input must leave them alone, including one for an unknown ingredient. An edit in the model must be stored. A relative path must keep meaning the same file after the current directory changes. Values must survive renewing the plug-in, apart from data files, and must return when a saved project is loaded.

ImageJob holds two things a user cares about: the values of the ingredients and the problems with them. The tests look closely at the second and barely at the first. In the places I am concerned with, the assertions read problems(), countOf() or isBlocked(), and none of them reads a value back. A job that reported problems perfectly and lost the values would pass them.

The clearest gap is in refusedInputs. ImageJob documents that a refused input returns false, that problems() says why, and that nothing else has changed. The test checks the false result and the last problem's text and kind, and then that forgetInputProblems lifts the block. It says nothing about the third promise. It also never gives an ingredient a value first, so there is hardly anything to lose.

Take the input "c:nothing", which calls job->loadConfig with the name "nothing". Under the present lines the test passes if that call returns false and leaves a fitting Input problem, even if it also empties every file value on the way. With the new lines, Presigned Codec FW holds the path of kept.bin beforehand. The list of value texts is taken before the call and compared directly after it, so an emptied entry makes the comparison fail.

I set that value through job->setValue with an absolute path to a small file that exists. It should therefore add no problem of its own, which matters because the test still reads problems().last() and still expects isBlocked(true) to be false after forgetInputProblems. Presigned Codec FW suits this because setValue is documented to take a display name, and as far as I know that ingredient accepts any ordinary file without a finding. The file name kept.bin is separate from the files that the inputs mention.

aNewValueSettles has a similar hole. It edits the model, then checks that the signal fired once, that the ingredient's problem is gone and that the total dropped by one. All of that could hold if the job settled the ingredient while the model kept the old path. For Host FW the new lines also require the value to read as the path of new.bin in the folder, which ties the settled problem to a stored value.

Comparing values needs a common form. Comparing the QVariant in each Ingredient would depend on how the plug-in's value types compare, which I would rather not rely on. Ingredient::text() gives a path, a chosen entry or a text in one line, so a QStringList of these texts in tree order is enough. QCOMPARE reports the first differing element of two string lists, which makes a failure readable. For a single ingredient I look it up by name with findIngredient and return an empty string when there is none.

Renewing the plug-in needs its own test. renewPlugin replaces the root object and promises the same values except for data files, and it promises that the problems of the other values stay. I fill the job from the broken sample and run the checks, because aNewValueSettles already relies on that state giving Host FW and Presigned Secure Annex one problem each. I then compare the values and both counts after the renewal.

Data files have to be left out of that comparison, since dropping them is the documented behaviour. The helper therefore takes a flag and skips ingredients whose isDataFile() is true. I do not want the whole list to turn out empty by accident, so the test first requires that Host FW has a value. For Presigned Secure Annex I make no such demand, because its check may fail for the very reason that no file was found.

A renewal also replaces the model, so a job that stayed attached to the old one would miss later edits. After the renewal the test fetches the model again from session->ingredientManager(), edits both ingredients there, and expects each new path to be stored and each problem to be gone. I do not count problemsChanged here, since the signal only says that problems may have changed, and aNewValueSettles already pins its count for a plain edit.

An unknown ingredient is a refusal that the inputs table does not cover: it only calls fillFromDirectory, addFile and loadConfig. I prefer a small test of its own to another entry in that table, because the table needs an expected piece of the message and I do not know the wording of this one. The test requires a false result, a last problem of kind Input and unchanged values, which is what the header promises without quoting any text.

Relative paths carry a quieter risk. The header says they are resolved against the current directory, and that has to happen when the input is applied. If "file" were stored as it is, it would mean something else once the directory changes. The new test sets "file" while the test's folder is current, moves to the samples folder, and compares canonical paths. A stored "file" would then resolve to nothing, because samples has no such entry, while a resolved path still names the file in the folder.

For that step I do not use the CurrentDirectory guard from files.h. An earlier test may have left the process in a temporary folder that has since been deleted, and then there is no usable directory for the guard to return to. Two explicit QDir::setCurrent calls avoid that dependency. Comparing canonical paths also keeps the test independent of whether the temporary directory is reached through a symlink.

The project test goes through a real file, since that is the way a user meets this feature. It gives Host FW and Presigned Codec FW a file each, writes job->project() with writeProject, and points both ingredients at other.bin. It then reads the project back and applies it with loadProject. Before loading, it asserts that the values differ from the saved ones, so a loadProject that did nothing could not pass. Files are written with paths relative to the project, so this also covers turning those back into absolute ones.

I keep the expectations to what the interface promises and leave message wording alone where no test fixes it yet. The existing assertions all stay, and the comment about refused inputs gains the point about values, since the check follows directly. ingredients.h and projectfile.h already arrive through imagejob.h, but the tests now call their functions directly, so I include both by name. No production code has to change. What remains to be confirmed by running the tests is that the plug-in keeps these promises for the sample data.

@@ -3,7 +3,9 @@
 
 #include "files.h"
 #include "host/core/imagejob.h"
+#include "host/core/ingredients.h"
 #include "host/core/pluginsession.h"
+#include "host/core/projectfile.h"
 #include "plugin/iingredientmanager.h"
 #include "row.h"
 
@@ -92,6 +94,29 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(countOf(ingredient), 0);
         QCOMPARE(job->problems().count(), before - 1);
+        QCOMPARE(valueOf(ingredient), folder->filePath("new.bin"));
+    }
+
+    void aRenewedPluginKeepsValues()
+    {
+        job->fillFromDirectory(samples.filePath("broken"));
+        job->check();
+        QVERIFY(!valueOf("Host FW").isEmpty());
+        // Data files are the one kind of value that a renewal drops.
+        const QStringList before = values(false);
+        QVERIFY(job->renewPlugin());
+        QCOMPARE(values(false), before);
+        const QStringList flawed{"Host FW", "Presigned Secure Annex"};
+        for (const QString &ingredient : flawed) {
+            QCOMPARE(countOf(ingredient), 1);
+            // The model is a new one, and the job must notice edits in it as well.
+            const QString file = writeFile(folder->filePath(ingredient + ".bin"), "new");
+            QCOMPARE(setIngredientValue(session->ingredientManager()->getIngredients(), ingredient,
+                                        file),
+                     QString());
+            QCOMPARE(valueOf(ingredient), file);
+            QCOMPARE(countOf(ingredient), 0);
+        }
     }
 
     void refusedInputs_data()
@@ -117,13 +142,19 @@
         // The link leads outside the folder, and the expected text counts this one skipped
         // symlink.
         QFile::link("/etc/hostname", "links/HostFW_1.bin");
+        // A value that a refused input could damage; it has no problem of its own.
+        QVERIFY(job->setValue("Presigned Codec FW",
+                              writeFile(folder->filePath("kept.bin"), "kept")));
+        const QStringList before = values();
         const QString name = input.mid(2);
         const QHash<QChar, std::function<bool()>> inputs{
             {'d', [&] { return job->fillFromDirectory(name); }},
             {'f', [&] { return job->addFile(name); }},
             {'c', [&] { return job->loadConfig(name); }}};
-        // Every refused input returns false and adds a problem of kind Input as the last one.
+        // Every refused input returns false, leaves the values alone and adds a problem of kind
+        // Input as the last one.
         QVERIFY(!inputs.value(input.at(0))());
+        QCOMPARE(values(), before);
         const Problem problem = job->problems().last();
         QVERIFY2(problem.text.contains(text), qPrintable(problem.text));
         QCOMPARE(problem.kind, ProblemKind::Input);
@@ -133,6 +164,17 @@
         QVERIFY(job->isBlocked(false));
         job->forgetInputProblems();
         QVERIFY(!job->isBlocked(true));
+    }
+
+    void anUnknownIngredient()
+    {
+        const QString file = writeFile(folder->filePath("kept.bin"), "kept");
+        QVERIFY(job->setValue("Presigned Codec FW", file));
+        const QStringList before = values();
+        QVERIFY(!job->setValue("No Such Ingredient", file));
+        QVERIFY(!job->problems().isEmpty());
+        QCOMPARE(job->problems().last().kind, ProblemKind::Input);
+        QCOMPARE(values(), before);
     }
 
     void findings_data()
@@ -204,6 +246,40 @@
         QVERIFY(job->problems().first().text.contains("The image is a directory"));
     }
 
+    void aRelativePathStaysTheSameFile()
+    {
+        const QString file = writeFile(folder->filePath("file"), "x");
+        QDir::setCurrent(folder->path());
+        QVERIFY(job->setValue("Presigned Codec FW", "file"));
+        // There is no such file in samples, so a path that is still relative would lead nowhere.
+        QDir::setCurrent(samples.path());
+        QCOMPARE(QFileInfo(valueOf("Presigned Codec FW")).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+    }
+
+    void aProjectBringsValuesBack()
+    {
+        const QStringList changed{"Host FW", "Presigned Codec FW"};
+        for (const QString &ingredient : changed) {
+            QVERIFY(job->setValue(ingredient,
+                                  writeFile(folder->filePath(ingredient + ".bin"), "saved")));
+        }
+        const QStringList saved = values();
+        const QString file = folder->filePath("saved.json");
+        QCOMPARE(writeProject(file, job->project()), QString());
+
+        const QString other = writeFile(folder->filePath("other.bin"), "other");
+        for (const QString &ingredient : changed) {
+            QVERIFY(job->setValue(ingredient, other));
+        }
+        QVERIFY(values() != saved);
+
+        Project project;
+        QCOMPARE(readProject(file, &project), QString());
+        QVERIFY(job->loadProject(project, file));
+        QCOMPARE(values(), saved);
+    }
+
 private:
     /// The number of problems of an ingredient.
     int countOf(const QString &ingredient) const
@@ -213,6 +289,25 @@
             count += problem.ingredient == ingredient ? 1 : 0;
         }
         return count;
+    }
+
+    /// The value of an ingredient in one line; empty when there is no such ingredient.
+    QString valueOf(const QString &ingredient) const
+    {
+        const auto found = findIngredient(job->ingredients(), ingredient);
+        return found ? found->text() : QString();
+    }
+
+    /// The values of all ingredients in tree order, with or without the data files.
+    QStringList values(bool withDataFiles = true) const
+    {
+        QStringList texts;
+        for (const Ingredient &ingredient : job->ingredients()) {
+            if (withDataFiles || !ingredient.isDataFile()) {
+                texts.append(ingredient.text());
+            }
+        }
+        return texts;
     }
 
     QTemporaryDir samples;
